The chunked model reader ends a run of textures or brushes wherever the next four bytes spell a chunk tag. An image called "BONE.png" or a brush called "NODE_red" therefore cuts its list short, and the rest of the file is misread. The content of a PHYS chunk has the same problem when four of its bytes happen to spell a tag. Such names and content should read correctly when the chunk's stated length is believable. Files whose lengths are wrong must keep loading by tag as they do today, because the format does not rely on lengths.

The format has no reliable delimiters, so the reader finds its way by tags. In `ReadTextures` and `ReadBrushes` the record loop runs on `RecordsFollow()` alone, and that call says no as soon as the next four bytes are a known tag. For these two chunks the first field of each record is a text, read with `ReadCString`. The bytes being tested are therefore the start of a name that an artist chose, and nothing stops that name from beginning with "MESH" or "BONE".

Take a `TEXS` chunk with one record for "BONE.png". The name takes 9 bytes with its zero byte, and the two integers and five floats after it take 28, so the stated length is 37. Under the present lines the loop body never runs and no texture is stored. The reading loop then takes the name for a `BONE` chunk header, with ".png" as its length, and hands the remaining bytes to `ReadBone`. What comes out is probably null or a wrong model, although the file is sound.

`PHYS` content suffers in a similar way. The `default` branch does nothing, so the content is passed one byte at a time until a tag comes into line. If a `PHYS` chunk has 12 bytes of content with "MESH" at offset 5, the scan stops after 5 bytes and treats the middle of the physics data as a mesh chunk.

The one piece of information that can separate data from a tag is the chunk's length, which the reading loop already reads but does not use for these chunks. I don't want to obey it blindly, because the file is outside input and files with careless lengths load today. So I only trust a length when it is not negative, ends inside the file, and puts the chunk's end either exactly at the end of the file or right before another known tag. `TrustedChunkEnd` makes that test and gives -1 otherwise.

A trusted end is still not enough to override a tag at the start of a record. `NamedRecordFits` also asks for a whole record before that end: a text with its zero byte, followed by the fixed number of bytes the record needs. For "BONE.png" the numbers must start no later than 28 bytes before the end, which leaves exactly 9 bytes for the name. The ninth byte is the zero, so the record is accepted and the texture is read under its full name.

Brushes work the same way, except that their fixed part depends on the texture count at the head of the chunk: five floats and two integers make 28 bytes, plus 4 for each texture id. A chunk with a count of 1 and a single brush "NODE_red" has a length of 45: 4 for the count, 9 for the name and 32 for the numbers. The end has to be worked out before the count is read, because the length is found in the four bytes just before the chunk's content.

Rereading the length from those four bytes looks a little roundabout when the loop has it in a local variable. The handlers take no arguments, though, and passing the length in would change their declarations in the header for a value that only two of them need. `ChunkFile` holds the bytes in memory, so stepping back and forth with `Seek` is cheap, and both helpers leave the position where they found it.

I considered putting the new test inside `RecordsFollow` itself, but it serves other runs too, and their records do not begin with a text. The check belongs with the two chunks whose records start with a name. Writing it as `RecordsFollow() || NamedRecordFits(...)` also means the second test is evaluated only when the first says no, so ordinary records cost nothing extra. When the run really is over, the position equals the trusted end, no room is left for a record, and the loop stops as before.

The search for the zero byte must not use `ReadCString`, because a text that runs into the end of the file marks the file as cut, and a mere question must not make the whole read fail. `NamedRecordFits` reads single bytes instead and only while the position is before the last place a name may end, which always lies inside the file. With an end of -1 that limit is negative, so no byte is read and the answer is false.

For `PHYS`, `PassContent` jumps straight to the trusted end, so the 12-byte example lands on the following chunk and the "MESH" inside is never looked at. An empty `PHYS` chunk has its end at the current position, so the jump goes nowhere and the next chunk keeps its first byte. When the length is not trusted, nothing moves and the bytewise scan takes over on the next turn. The comment below the switch has to say this, since it describes the scan as the only way.

One ambiguity remains by nature. A wrong length that happens to land exactly on a later tag is trusted, and a `PHYS` chunk of that kind would hide the chunks in between. I accept that, because an arbitrary wrong number is very unlikely to hit a tag, while the correct length always does when another known chunk follows directly. The common wrong values are harmless: zero leaves no room for a record, and a length past the end of the file is refused.

Tests should load a model whose texture and brush names begin with tags, both as the first record and as a later one, and check that the surfaces carry the right brush values. Another should put a tag inside `PHYS` content and expect the same tree as without that chunk. The fallback needs pinning as well: ordinary names with lengths of zero, negative lengths and lengths past the end of the file must give the same model as correct ones. `LoadChunkedModel` keeps its signature, so mesh loading and animation sequences need no change.

@@ -1,5 +1,10 @@
 // The chunked model reader: the reading loop, the node tree, textures,
 // brushes, meshes, vertices and triangles.
+//
+// Data can spell a tag too: a texture or brush name may begin with one, and
+// the content of a PHYS chunk may hold one anywhere. There the chunk's own
+// length decides, but only when it is believable (TrustedChunkEnd); with any
+// other length the tags alone do.
 //
 // The file is outside input. Its layout is found by scanning for tags, so
 // every read is checked against the end of the file, and every id it gives is
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "engine/content/chunk_file.h"
 #include "engine/content/chunked_model_reader.h"
 #include "engine/core/file.h"
 #include "engine/core/quaternion.h"
@@ -34,6 +40,49 @@
   const int64_t from = std::min(first * per, size);
   const int64_t to = std::min((last + 1) * per, size);
   out.assign(src.begin() + from, src.begin() + std::max(from, to));
+}
+
+// Bytes of the numbers that follow the name in a TEXS record (two integers,
+// five floats) and in a BRUS record before its texture ids (five floats, two
+// integers).
+constexpr int64_t kTextureNumberBytes = 28;
+constexpr int64_t kBrushNumberBytes = 28;
+
+// The file position where the chunk whose header was just read ends, or -1
+// when its length cannot be trusted. A length counts only when it ends the
+// chunk inside the file, right before another tag or at the file's end. It
+// is read again from the four bytes before the position, which stays where
+// it was.
+int64_t TrustedChunkEnd(ChunkFile& in) {
+  const int64_t start = in.Pos();
+  in.Seek(start - 4);
+  const int32_t length = in.ReadInt();
+  if (length < 0 || length > in.Left()) return -1;
+  const int64_t end = start + length;
+  in.Seek(end);
+  const bool trusted = in.Eof() || in.PeekIsChunkTag() != 0;
+  in.Seek(start);
+  return trusted ? end : -1;
+}
+
+// True when a whole record lies between the position, which stays where it
+// was, and end: a text with its zero byte, then number_bytes more. Never
+// true for an end of -1. The text is searched byte by byte, since
+// ReadCString would mark the file cut where there is no zero byte.
+bool NamedRecordFits(ChunkFile& in, int64_t end, int64_t number_bytes) {
+  const int64_t start = in.Pos();
+  const int64_t text_limit = end - number_bytes;
+  bool closed = false;
+  while (!closed && in.Pos() < text_limit) closed = in.ReadByte() == 0;
+  in.Seek(start);
+  return closed;
+}
+
+// Passes over the content of the chunk whose header was just read; nothing
+// when its length cannot be trusted.
+void PassContent(ChunkFile& in) {
+  const int64_t end = TrustedChunkEnd(in);
+  if (end >= 0) in.Seek(end);
 }
 
 }  // namespace
@@ -88,13 +137,14 @@
         case 7: ReadTriangles(); break;
         case 8: ReadBone(); break;
         case 9: ReadKeys(); break;
-        default: break;
+        default: PassContent(in_); break;  // PHYS
       }
     }
     // Unknown bytes are passed one at a time until a known tag comes into
-    // line. A PHYS chunk's content is passed over the same way from the
-    // next turn on; its header alone passes nothing more, or an empty PHYS
-    // chunk would eat the first byte of the chunk after it.
+    // line. The content of a PHYS chunk whose length cannot be trusted is
+    // passed over the same way from the next turn on; its header alone
+    // passes nothing more, or an empty PHYS chunk would eat the first byte
+    // of the chunk after it.
     if (!known) in_.SkipByte();
     if (in_.Eof()) break;
   }
@@ -219,7 +269,9 @@
 // --- textures and brushes ----------------------------------------------------
 
 void ChunkedModelReader::ReadTextures() {
-  while (RecordsFollow()) {
+  const int64_t end = TrustedChunkEnd(in_);
+  // A tag ends the run unless it is the start of an image's name.
+  while (RecordsFollow() || NamedRecordFits(in_, end, kTextureNumberBytes)) {
     const std::string file = in_.ReadCString();
     int32_t flags = in_.ReadInt();
     const int32_t blend = in_.ReadInt();
@@ -249,13 +301,16 @@
 }
 
 void ChunkedModelReader::ReadBrushes() {
+  const int64_t end = TrustedChunkEnd(in_);
   const int32_t count = in_.ReadInt();
   if (Stopped()) return;
   if (count < 0 || count > Brush::kMaxTextures) {
     Corrupt();
     return;
   }
-  while (RecordsFollow()) {
+  const int64_t number_bytes = kBrushNumberBytes + 4 * int64_t{count};
+  // A tag ends the run unless it is the start of a brush's name.
+  while (RecordsFollow() || NamedRecordFits(in_, end, number_bytes)) {
     const std::string name = in_.ReadCString();
     float rgba[4];
     for (float& c : rgba) c = in_.ReadFloat();
